The blit benchmark compares each SRCCOPY blit with a plain row-by-row memcpy, and its ratio is meant to be free of memory placement effects. Today the blit and its row copy each allocate their own bitmaps, so the two sides can run at different addresses and the ratio can reflect buffer placement as well as the blit's own cost. The whole-bitmap blit and its row copy should run between the same two bitmaps for the entire run, and so should the part-of-a-bitmap blit and its row copy. The other drawing benchmarks must leave those bitmaps alone and clean up the objects they create.

The closing ratio of this benchmark is only useful if both sides of each comparison do the same work on the same memory. `BM_BitBltSrcCopy` is set against `BM_RowCopy`, and `BM_BitBltSrcCopyRows` against `BM_RowCopyPart`. The pixel counts and positions already match: the partial blit copies from (4, 2) to (8, 4), and the partial row copy is given the same four numbers. The memory does not match.

Each of these functions starts with `plat::dc_reset()` and then constructs its own local `source` and `dest`. `copy_rows` does the same for the reference side. The bitmaps therefore live for one call of one benchmark function, and the blit and its reference never share a buffer. The library may also call a function several times while it settles on an iteration count, so even one side can move from one call to the next.

For the whole bitmap, each buffer is 1024 x 768 x 4 = 3145728 bytes. Where the allocator puts a block of that size depends on what was allocated and freed before it. The speed of a large copy depends partly on the relative position of its source and destination, for example on how their low address bits compare. So the blit could get a favourable pair of addresses and the row copy an unfavourable one, or the reverse, and the quotient would include that difference.

Take one possible case. The blit's buffers start at page offsets 0x010 and 0x010, and the buffers that `copy_rows` allocates later start at 0x010 and 0x840. Under the present lines the two times are divided although the copies have different relative alignment. With shared bitmaps, whatever offsets the source and destination have, `BM_BitBltSrcCopy` and `BM_RowCopy` both use them, so placement affects the two times alike.

The partial case works the same way. Its bitmaps are 1040 x 776, so a row is 4160 bytes. The destination position (8, 4) starts 4 x 4160 + 32 = 16672 bytes into the bitmap, and the source position (4, 2) starts 2 x 4160 + 16 = 8336 bytes in. These offsets already agree between the blit and the row copy. What differs is the base address they are added to, and that is what has to be shared.

I considered timing the blit and the row copy inside one benchmark function on one pair of locals. That would break the structure `main` relies on, where each side is a named benchmark and the pairs are looked up by name. It would also bypass the rounds in which the benchmarks take turns. Keeping the four functions and their names, and sharing only the data, leaves the output labels and filters as they are.

So I introduce a small `CopyPair` that holds a source and a destination `Memory` and whitens the source once. There are two of them, one for the whole bitmap and one for the bitmap with a border. `copy_rows` then takes a pair in place of a bitmap width and height. This also means the size of the bordered bitmap is written in one place, where it is currently repeated in the blit and in the reference.

The lifetime of the pairs needs care. `dc_reset` frees every DC and every GDI object, so a single call to it from any benchmark would leave both pairs with dead handles. `copy_rows` would then dereference a null result from `gdi_data`. Benchmarks run in varying order over several rounds, so a reset in the ellipse or DIB benchmark would reach the copies in the next round. The reset therefore moves to `main`, where it happens once before the pairs are made, and the benchmark functions stop calling it.

I make the pairs local variables in `main` and let the benchmarks reach them through two pointers. Static objects would be shorter to write, but their destructors would call into the GDI tables during program exit, and those tables may already be destroyed by then. Locals in `main` are destroyed when it returns, while the tables still exist. They are also created after `bench_start` has accepted the arguments, so a bad command line allocates nothing.

Without the reset in every benchmark, the objects that the reset used to clear need an explicit end. `BM_PatternFill` creates a bitmap and a pattern brush, and `BM_EllipseFill` creates a solid brush, and none of these are deleted today. If I only dropped the reset, they would pile up in the object table with every call. `BM_StretchDibBits8To32` creates nothing except its `Memory`, which deletes its own DC and bitmap, so there it is enough to leave out the reset.

The pattern bitmap can go as soon as the brush exists, because the brush keeps its own copy of the cells. The brushes are different, since they are selected into `dest` while the loop draws. I delete each of them after the loop. At that point the DC still holds the brush, and the rule for a held brush is that the deletion succeeds and the object lives on until the DC lets it go. That happens when `dest` is destroyed at the end of the function. Deleting before the loop would probably work as well, but it would time drawing with a brush already marked for deletion, which is not what the benchmark is about.

Only the setup changes, not the timed work. The loop bodies make the same calls with the same coordinates, and the byte counts still follow from `kWidth` and `kHeight`. Whitening the source once is enough, because the blits and row copies only read from it. The destination is written with the same pixels by both sides, so it does not matter which one ran last.

One point still has to be checked. The address of a bitmap's pixels stays fixed as long as its record is not copied when the object table grows. The pixels are in a `std::vector`, so moving a record keeps their address, and growth probably moves records. Both bitmap pairs are also created before any benchmark runs, so they sit early in the table, and the few brushes the other benchmarks add are freed again after each call.

A check on this would record `from.bits.data()` and `to.bits.data()` in `copy_rows` and compare them with the pixels behind the DCs that the blit uses, in the first round and in a later one. The addresses should be equal within each comparison and the same in every round. It should also run the pattern, ellipse and DIB benchmarks between the copies, to show that the handles of both pairs remain valid. Running with a filter that selects a single copy benchmark is worth covering too, since the pairs must exist whichever benchmarks are chosen.

@@ -27,13 +27,28 @@
 
 using Memory = BenchMemoryDc;
 
+// The two bitmaps of one comparison, the source white. A blit and its row copy run between the
+// same pair, so that both meet the same addresses.
+struct CopyPair {
+    Memory source, dest;
+    CopyPair(int32_t width, int32_t height)
+        : source(width, height)
+        , dest(width, height)
+    {
+        plat::pat_blt(source.dc, 0, 0, width, height, plat::WHITENESS);
+    }
+};
+
+// Made by main and kept for the whole run: a benchmark must not call dc_reset, which would free
+// them, and deletes the objects it makes itself.
+const CopyPair* whole_pair = nullptr; // kWidth x kHeight
+const CopyPair* part_pair = nullptr; // the same with a border
+
 void BM_BitBltSrcCopy(benchmark::State& state)
 {
-    plat::dc_reset();
-    Memory source(kWidth, kHeight), dest(kWidth, kHeight);
-    plat::pat_blt(source.dc, 0, 0, kWidth, kHeight, plat::WHITENESS);
+    const CopyPair& pair = *whole_pair;
     for (auto _ : state)
-        plat::bit_blt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, plat::SRCCOPY);
+        plat::bit_blt(pair.dest.dc, 0, 0, kWidth, kHeight, pair.source.dc, 0, 0, plat::SRCCOPY);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_BitBltSrcCopy);
@@ -41,25 +56,20 @@
 // The same bytes less a border: rows copied one by one, as blits of part of a bitmap are.
 void BM_BitBltSrcCopyRows(benchmark::State& state)
 {
-    plat::dc_reset();
-    Memory source(kWidth + 16, kHeight + 8), dest(kWidth + 16, kHeight + 8);
-    plat::pat_blt(source.dc, 0, 0, kWidth + 16, kHeight + 8, plat::WHITENESS);
+    const CopyPair& pair = *part_pair;
     for (auto _ : state)
-        plat::bit_blt(dest.dc, 8, 4, kWidth, kHeight, source.dc, 4, 2, plat::SRCCOPY);
+        plat::bit_blt(pair.dest.dc, 8, 4, kWidth, kHeight, pair.source.dc, 4, 2, plat::SRCCOPY);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_BitBltSrcCopyRows);
 
-// The reference: width x height pixels copied row by row with memcpy from (source_x, source_y)
-// of the source's bitmap to (x, y) of the destination's.
-void copy_rows(benchmark::State& state, int32_t bitmap_width, int32_t bitmap_height, int32_t x,
-    int32_t y, int32_t source_x, int32_t source_y)
+// The reference: kWidth x kHeight pixels copied row by row with memcpy from (source_x, source_y)
+// of the pair's source bitmap to (x, y) of its destination bitmap.
+void copy_rows(benchmark::State& state, const CopyPair& pair, int32_t x, int32_t y,
+    int32_t source_x, int32_t source_y)
 {
-    plat::dc_reset();
-    Memory source(bitmap_width, bitmap_height), dest(bitmap_width, bitmap_height);
-    plat::pat_blt(source.dc, 0, 0, bitmap_width, bitmap_height, plat::WHITENESS);
-    plat::Pixmap& from = plat::gdi_data<plat::BitmapData>(source.bitmap)->pixmap;
-    plat::Pixmap& to = plat::gdi_data<plat::BitmapData>(dest.bitmap)->pixmap;
+    plat::Pixmap& from = plat::gdi_data<plat::BitmapData>(pair.source.bitmap)->pixmap;
+    plat::Pixmap& to = plat::gdi_data<plat::BitmapData>(pair.dest.bitmap)->pixmap;
     for (auto _ : state) {
         for (int32_t row = 0; row < kHeight; row++)
             std::memcpy(to.bits.data() + size_t(y + row) * to.stride + size_t(x) * 4,
@@ -70,13 +80,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
-void BM_RowCopy(benchmark::State& state) { copy_rows(state, kWidth, kHeight, 0, 0, 0, 0); }
+void BM_RowCopy(benchmark::State& state) { copy_rows(state, *whole_pair, 0, 0, 0, 0); }
 BENCHMARK(BM_RowCopy);
 
-void BM_RowCopyPart(benchmark::State& state)
-{
-    copy_rows(state, kWidth + 16, kHeight + 8, 8, 4, 4, 2);
-}
+void BM_RowCopyPart(benchmark::State& state) { copy_rows(state, *part_pair, 8, 4, 4, 2); }
 BENCHMARK(BM_RowCopyPart);
 
 void BM_MemcpyFloor(benchmark::State& state)
@@ -92,7 +99,6 @@
 
 void BM_StretchDibBits8To32(benchmark::State& state)
 {
-    plat::dc_reset();
     const int32_t width = 640, height = 480;
     std::vector<uint8_t> info(40 + 1024), bits(size_t(width) * height);
     plat::DibHeader header;
@@ -113,25 +119,28 @@
 
 void BM_PatternFill(benchmark::State& state)
 {
-    plat::dc_reset();
     const uint8_t rows[16]
         = { 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0 };
     plat::GdiObject pattern = plat::create_bitmap(8, 8, 1, 1, rows, sizeof rows);
+    plat::GdiObject brush = plat::create_pattern_brush(pattern);
+    plat::delete_object(pattern);
     Memory dest(kWidth, kHeight);
-    plat::select_object(dest.dc, plat::create_pattern_brush(pattern));
+    plat::select_object(dest.dc, brush);
     for (auto _ : state)
         plat::pat_blt(dest.dc, 0, 0, kWidth, kHeight, plat::PATCOPY);
+    plat::delete_object(brush); // freed when dest's DC lets it go
 }
 BENCHMARK(BM_PatternFill);
 
 void BM_EllipseFill(benchmark::State& state)
 {
-    plat::dc_reset();
+    plat::GdiObject brush = plat::create_solid_brush(0x336699);
     Memory dest(kWidth, kHeight);
     plat::select_object(dest.dc, plat::get_stock_object(plat::NULL_PEN));
-    plat::select_object(dest.dc, plat::create_solid_brush(0x336699));
+    plat::select_object(dest.dc, brush);
     for (auto _ : state)
         plat::ellipse(dest.dc, 12, 34, 1012, 734);
+    plat::delete_object(brush); // freed when dest's DC lets it go
 }
 BENCHMARK(BM_EllipseFill);
 
@@ -141,6 +150,11 @@
 {
     if (!bench_start(&argc, argv))
         return 1;
+    plat::dc_reset();
+    // Locals, so that they go before the GDI tables do at exit.
+    const CopyPair whole(kWidth, kHeight), part(kWidth + 16, kHeight + 8);
+    whole_pair = &whole;
+    part_pair = &part;
     BenchTimes times = bench_run_timed(BenchKeep::last);
     double floor = 0;
     if (bench_ratio(times, "BM_BitBltSrcCopy", "BM_MemcpyFloor", floor))
